The device, browser and reachability tests leave several promised behaviours unchecked. Nothing checks which locale variable decides the system language, exactly what form an identifier must have, or that a replaced damaged identifier is stored. The browser's list of opened links and its recording mode have no checks either, and only one kind of carrier interface name is tried. A regression in any of these would pass unnoticed, although the game sends these facts to its services. Please cover them, without letting the results depend on the locale of the machine that runs the tests.

I start from what the web service headers promise and compare that with what the tests pin down. The basic paths are covered, but several promises have no check behind them. They all belong to the same job, which is stating what these three small services guarantee, so I treat them as one change to the tests and leave the program alone.

The largest gap is the system language. The header says that the message locale comes from LC_ALL, then LC_MESSAGES, then LANG. If that order were reversed, a player with a German LC_ALL and an English LANG would be reported as English, and the present checks would still pass. The translation from a locale name to a language name is a separate step, so checking it says nothing about which variable was read.

To test the order I have to control the environment. One way is to read whatever the machine has and compare it with `std::getenv`, but that would repeat the implementation inside the test and would cover only the combination that happens to be set. I prefer to set the three variables explicitly for each case. A small guard class, `ScopedVariable`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor.

The guard has to distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would leave the process in a different state from before. A `std::optional<std::string>` expresses that directly. It also copies the text, which matters because the pointer from `std::getenv` may not stay valid once `setenv` runs. Copying the guard would restore a variable twice, so its copy operations are deleted.

Take two concrete inputs. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "pt_BR" and LANG as "en", the new test expects `messagesLocale()` to return "de_DE.UTF-8" and `systemLanguage()` to return "German". With LC_ALL unset and the other two unchanged, it expects "pt_BR" and "Portuguese". Today neither combination is tried, so swapping the first two variables would go unseen. Under the new checks the first case fails at once.

When all three variables are unset, I check only that the language is "Unknown". The header does not say whether the locale name is then empty or something like "C", and both lead to the same language. Pinning the raw text would fix a detail that nobody promises. For the same reason I add no case for a variable that is set but empty, since the comment leaves that open.

I check the language through a `DeviceInfo` object as well as through the free function. The object is what hands the fact to the rest of the game, and a correct `messagesLocale` is of little use if the constructor reads something else. Building one needs only in-memory settings, so this costs almost nothing.

The identifier is next. Its form is documented as 32 lowercase hex digits, yet the damaged text stored in the existing test is "not-an-id", which is wrong in length and in characters at once. A check that only looked at the length would still reject it. I therefore start from one well-formed text and break it in one respect at a time: empty, one digit short, one digit long, one uppercase digit, and one letter outside the hex range.

The repair of a damaged identifier also has a second half. The present lines confirm that the replacement is well formed and differs from the earlier one, but not that it reaches the settings. If it were made and never stored, each start would give the player a new identity, and those lines would still pass. I compare the stored text with the replacement, and I build one more `DeviceInfo` to show that it keeps the same value.

For the browser, `openedUrls()` is documented as holding every link handed on, in order. After the successful open I expect exactly the one address in it, and after the four refused addresses I expect it to be empty. Both checks fit into the existing tests, because the browser objects there are already in the right state. A separate test would only repeat the set-up.

The recording browser needs a test of its own, since it must work with no opener script at all. I pass it three accepted links, one of them twice, so that the comparison with `openedUrls()` pins both the order and the fact that repeats are kept. The list includes a plain http address next to the https ones, and `runningOpeners()` has to stay at zero after each link.

The same test then passes two addresses that must be refused. I clear the capture first, because the header promises one log line per refusal but does not say whether accepting a link in this mode logs anything. After that I expect two lines and an unchanged record. This shows that recording mode keeps the address check and does not simply store whatever it is given.

In the reachability table the only carrier interface is "rmnet0", while the header also names "ccmni" and "wwan". If the "ccmni" name were lost, "ccmni0" would probably count as a local network, and the present rows would still pass. The new row expects `ViaCarrierDataNetwork` for it. I also add rows for a carrier interface that is down or has no address, for a carrier beside unusable local interfaces, and for a wireless local network. The last row lists "eth0" before "rmnet0", the reverse of the existing pair, so that the result cannot depend on order.

With more rows, a failing comparison of two enum values says little about which row caused it. I therefore build a string of the interface names in each case and attach it to the expectation. It does not change what is compared. What is left to confirm is an ordinary run of the whole suite, preferably once with a non-English LANG, since the language checks should give the same result there.

@@ -1,8 +1,10 @@
 // Device facts, the browser opener and reachability.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -15,6 +17,19 @@
 
 namespace taxi {
 namespace {
+
+TEST(DeviceInfo, IdentifierFormIsExact) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isDeviceIdentifier(good));
+    // Each of these breaks the form in one respect: empty, a digit short, a digit long, an
+    // uppercase digit, a letter that is no hex digit.
+    std::string upper = good, foreign = good;
+    upper[10] = 'A';
+    foreign.back() = 'g';
+    for (const std::string& text : {std::string(), good.substr(1), good + "0", upper, foreign}) {
+        EXPECT_FALSE(isDeviceIdentifier(text)) << text;
+    }
+}
 
 // Each DeviceInfo here is built on the same in-memory settings, so a later one sees what an
 // earlier one stored. That is how the test tells an identifier that is kept from one that is made
@@ -41,6 +56,9 @@
     const DeviceInfo repaired(*settings, log, "Taxi");
     EXPECT_TRUE(isDeviceIdentifier(repaired.deviceUniqueIdentifier()));
     EXPECT_NE(repaired.deviceUniqueIdentifier(), id);
+    // The replacement is stored over the damaged text, so the next start keeps it.
+    EXPECT_EQ(settings->getString(DeviceInfo::kIdentifierKey), repaired.deviceUniqueIdentifier());
+    EXPECT_EQ(DeviceInfo(*settings, log, "Taxi").deviceUniqueIdentifier(), repaired.deviceUniqueIdentifier());
     EXPECT_EQ(repaired.productName(), "Taxi");
     EXPECT_FALSE(repaired.deviceModel().empty());
     EXPECT_FALSE(repaired.operatingSystem().empty());
@@ -71,6 +89,49 @@
     EXPECT_EQ(cleanFact("\xC3\xA9t\xC3\xA9", 64), "t");
     EXPECT_EQ(cleanFact(std::string(300, 'a'), 128).size(), 128u);
     EXPECT_EQ(cleanFact("\n\n", 64), "");
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end, so a test neither depends on nor changes the environment it runs in.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DeviceInfo, LanguageFollowsTheLocaleVariables) {
+    Log log;
+    auto settings = SettingsStore::inMemory(log);
+    // Every variable that is set names another language, so the result tells which one was read.
+    struct Case { const char *all, *messages, *lang, *locale, *language; };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "pt_BR", "en", "de_DE.UTF-8", "German"},
+        {"de_DE.UTF-8", nullptr, "en", "de_DE.UTF-8", "German"},
+        {nullptr, "pt_BR", "en", "pt_BR", "Portuguese"},
+        {nullptr, nullptr, "en", "en", "English"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(messagesLocale(), c.locale);
+        EXPECT_EQ(DeviceInfo(*settings, log, "Taxi").systemLanguage(), c.language) << c.locale;
+    }
+
+    const ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    EXPECT_EQ(DeviceInfo(*settings, log, "Taxi").systemLanguage(), "Unknown");
 }
 
 // Puts a small script in the place of the system's opener. It writes the number of its arguments,
@@ -111,6 +172,7 @@
     // or half a line.
     browser.waitForOpeners();
     EXPECT_EQ(opened(), "1|" + url);
+    EXPECT_EQ(browser.openedUrls(), std::vector<std::string>{url});
     EXPECT_EQ(browser.runningOpeners(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -125,6 +187,7 @@
     }
     // One log line for each of the four refused addresses.
     EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_TRUE(browser.openedUrls().empty());
     EXPECT_EQ(browser.runningOpeners(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
 
@@ -132,6 +195,26 @@
     // address itself is fine.
     Browser none(log, (dir / "no-such-opener").string());
     EXPECT_FALSE(none.openUrl("https://store.example.org/"));
+}
+
+TEST(RecordingBrowser, ChecksAndRecordsWithoutAnOpener) {
+    Log log;
+    LogCapture capture(log);
+    const auto browser = Browser::recording(log);
+    // The first link comes again at the end: the record keeps repeats, in order.
+    const std::vector<std::string> urls = {
+        "https://store.example.org/", "http://store.example.org/", "https://store.example.org/"};
+    for (const auto& url : urls) {
+        EXPECT_TRUE(browser->openUrl(url)) << url;
+        EXPECT_EQ(browser->runningOpeners(), 0u);
+    }
+    EXPECT_EQ(browser->openedUrls(), urls);
+
+    // Refused addresses give one log line each and stay out of the record.
+    capture.clear();
+    for (const char* url : {"http://host/a b", "-h"}) EXPECT_FALSE(browser->openUrl(url)) << url;
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(browser->openedUrls(), urls);
 }
 
 TEST(Reachability, FromTheInterfaces) {
@@ -142,6 +225,10 @@
     // both present, the local network wins.
     const NetworkInterface lo{"lo", true, true, true}, eth{"eth0", true, false, true},
         ethDown{"eth0", false, false, true}, mobile{"rmnet0", true, false, true}, bare{"wlan0", true, false, false};
+    // The other carrier names, a carrier interface that does not count, and a usable wireless one.
+    const NetworkInterface ccmni{"ccmni0", true, false, true}, wwan{"wwan0", true, false, true},
+        mobileDown{"rmnet0", false, false, true}, mobileBare{"rmnet0", true, false, false},
+        wlan{"wlan0", true, false, true};
     struct Case { std::vector<NetworkInterface> interfaces; R expected; };
     const Case cases[] = {
         {{}, R::NotReachable},
@@ -150,8 +237,18 @@
         {{lo, eth}, R::ViaLocalAreaNetwork},
         {{mobile}, R::ViaCarrierDataNetwork},
         {{mobile, eth}, R::ViaLocalAreaNetwork},
+        {{ccmni}, R::ViaCarrierDataNetwork},
+        {{wwan}, R::ViaCarrierDataNetwork},
+        {{lo, mobileDown, mobileBare}, R::NotReachable},
+        {{ethDown, bare, mobile}, R::ViaCarrierDataNetwork},
+        {{wlan}, R::ViaLocalAreaNetwork},
+        {{eth, mobile}, R::ViaLocalAreaNetwork},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyReachability(c.interfaces), c.expected);
+    for (const auto& c : cases) {
+        std::string names;
+        for (const auto& interface : c.interfaces) names += interface.name + " ";
+        EXPECT_EQ(classifyReachability(c.interfaces), c.expected) << names;
+    }
 }
 
 }  // namespace
